The TIRVO parameter tests can miss values that are lost or stored in the wrong member. In the round-trip test, members such as the second flag, the first sample, the height and most slope terms are not compared at all. Several sample values are also equal, so an exchange between them would be invisible. The override test says that unset values leave the parameter set alone, yet it looks at only two numbers. Please make both tests notice a lost or misplaced value among the numbers they cover, without weakening any existing check.

The round-trip test writes the sample, reads it back into a zeroed `tirvo_params` and compares members. It looks at seven integers and about a dozen floats. `deskew_flag`, `first_sample`, `dop_quad`, `height`, `range_first`, `az_res`, `chirp_ext`, `range_weight`, the two `bw_trunc` members and five of the slope and intercept members are never compared. A reader that dropped one of these would leave it at zero, and the test would still pass.

Adding comparisons is not enough, because the sample itself hides exchanges. `debug_flag` and `deskew_flag` are both 1, `bw_trunc_range` and `bw_trunc_az` are both 0.8, and `az_res` is 5.0 right beside `nlooks`, which is 5. If two members hold the same number, no comparison can tell whether they were exchanged. The sample values and the checks therefore have to change together.

I give the colliding members values that occur nowhere else in the sample. `debug_flag` becomes 2, `az_res` becomes 8.0 and `nlooks` becomes 6, which leaves 5 to `first_sample`. `range_weight` becomes 0.9, because 1.0 equals the value of `deskew_flag`, and `bw_trunc_range` becomes 0.7 while `bw_trunc_az` stays at 0.8. All of these are non-zero, so a member that is never filled also shows up against the zeroed structure. They have at most one decimal, so the new checks do not depend on how many digits the writer spends on them.

Take a reader that exchanges the two `bw_trunc` members. Under the present sample it reads 0.8 and 0.8, which is what was written, and the test has no check on either of them anyway. With the new sample it reads 0.8 into `bw_trunc_range`, where 0.7 is expected, and 0.7 into `bw_trunc_az`, where 0.8 is expected. Both checks fail and each failure names its member.

`dop_quad` needs more care. Its sample value is 3.5e-9, which is smaller than the 1e-8 tolerance that `dop_const` uses. How many decimals the writer gives this term still has to be checked, and with eight fixed decimals 3.5e-9 would be written as zero. I do not want a new check to rest on an assumption about the format, so I raise the sample to 3.5e-7 and compare it with the same 1e-10 tolerance as `dop_lin`. That is still far from zero and from the -1.25e-5 of `dop_lin`, so a lost or misplaced quadratic term is caught.

For `height` and `range_first` I use the 0.5 limit that `earth_radius` already has. All three are lengths in metres. The two sample values, 790123.25 and 830123.5, are about 40000 apart, so this limit easily separates them. A tighter limit would test the number of written decimals, which I cannot derive from the existing checks. The comment on tolerances gets a sentence about this, so that nobody reads 0.5 as the float step at that size.

The remaining floats use `EXPECT_FLOAT_EQ`, as `dslope_range`, `dslope_az` and `dinter_az` already do. Their sample values are short decimals such as 0.1 or 2.5, and reading them back should give the same float. I keep every existing comparison with its tolerance. The two integer checks that name a literal for a changed sample value, `debug_flag` and `nlooks`, move to the new literals and are exactly as strict as before.

The override test has the same weakness in another form. The comment above the sample says that unset overrides leave it alone, but after the first apply call only `npatches` is compared, and after the second call only `npatches`, `dop_const` and `first_line`. Twenty-six members can be overridden. An apply function that wrote a value into one of the unchecked ones would go unnoticed.

I therefore add a small helper, `expect_overridable_values`, that compares those twenty-six members with an expected set, and I call it after both apply calls. For the first call the expected set is the untouched sample. For the second it is the sample with `npatches` set to 9 and `dop_const` set to -0.5. Suppose the apply function also stored the `dop_const` override in `dop_lin`. The present test passes, because it never looks at `dop_lin`. The new check finds -0.5 where -1.25e-5 is expected and fails.

I considered comparing the two structures with `memcmp`, which would be much shorter. The file names legitimately change during the apply call, though, and a byte comparison would only say that something differs. One check per member costs more lines but names the member, and the stage text passed to `SCOPED_TRACE` tells which of the two apply calls went wrong. The helper is not used for the round trip, because values read from text need individual tolerances there.

The override set carries an output name as well as an input name, and the test checks only the latter. I add the comparison of `out_file` with `img_out` next to the existing one, since exchanged names are the same kind of mistake. The header promises that the apply call copies the names and every present value, so this expectation and the ones in the helper follow from the documented behaviour.

One limit remains in the nature of a round trip: if writer and reader exchanged the same two members, their errors would cancel out. Only a file written by hand can show that, and I leave such files as they are. What the tests should pin down here is that each number compared after the round trip comes back in its own member, and that the apply call touches only what was set. No production code changes, and the new checks should pass with the reader, writer and apply function as they are.

@@ -22,7 +22,7 @@
 // optional overrides over the same sample and checks that unset ones leave it alone.
 tirvo_params sample_params() {
   tirvo_params p{};
-  p.debug_flag = 1;
+  p.debug_flag = 2;
   p.first_line = 100;
   p.npatches = 3;
   p.iq_skip = 12;
@@ -32,21 +32,21 @@
   p.num_samples = 5616;
   p.dop_const = 0.12345678f;
   p.dop_lin = -1.25e-5f;
-  p.dop_quad = 3.5e-9f;
+  p.dop_quad = 3.5e-7f;
   p.earth_radius = 6371234.5f;
   p.velocity = 7112.125f;
   p.height = 790123.25f;
   p.range_first = 830123.5f;
   p.prf = 1679.902f;
-  p.az_res = 5.0f;
-  p.nlooks = 5;
+  p.az_res = 8.0f;
+  p.nlooks = 6;
   p.range_fs = 1.896e7f;
   p.chirp_slope = 4.17788e11f;
   p.pulse_length = 3.71e-5f;
   p.chirp_ext = 200.0f;
   p.wavelength = 0.056666f;
-  p.range_weight = 1.0f;
-  p.bw_trunc_range = 0.8f;
+  p.range_weight = 0.9f;
+  p.bw_trunc_range = 0.7f;
   p.bw_trunc_az = 0.8f;
   p.slope_range = 0.1f;
   p.inter_range = 0.2f;
@@ -57,6 +57,39 @@
   p.dslope_az = -3e-6f;
   p.dinter_az = 4.0f;
   return p;
+}
+
+// Compares the members that an override can set, one by one, so that a failure names the member.
+// `stage` tells which apply call the values come from.
+void expect_overridable_values(const tirvo_params &actual, const tirvo_params &expected,
+                               const char *stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(actual.pwr_flag, expected.pwr_flag);
+  EXPECT_EQ(actual.sigma_flag, expected.sigma_flag);
+  EXPECT_EQ(actual.gamma_flag, expected.gamma_flag);
+  EXPECT_EQ(actual.beta_flag, expected.beta_flag);
+  EXPECT_EQ(actual.ham_flag, expected.ham_flag);
+  EXPECT_EQ(actual.kaiser_flag, expected.kaiser_flag);
+  EXPECT_EQ(actual.first_line, expected.first_line);
+  EXPECT_EQ(actual.npatches, expected.npatches);
+  EXPECT_EQ(actual.first_sample, expected.first_sample);
+  EXPECT_EQ(actual.iq_skip, expected.iq_skip);
+  EXPECT_EQ(actual.num_samples, expected.num_samples);
+  EXPECT_FLOAT_EQ(actual.az_res, expected.az_res);
+  EXPECT_EQ(actual.deskew_flag, expected.deskew_flag);
+  EXPECT_EQ(actual.lines_per_patch, expected.lines_per_patch);
+  EXPECT_FLOAT_EQ(actual.slope_range, expected.slope_range);
+  EXPECT_FLOAT_EQ(actual.inter_range, expected.inter_range);
+  EXPECT_FLOAT_EQ(actual.slope_az, expected.slope_az);
+  EXPECT_FLOAT_EQ(actual.inter_az, expected.inter_az);
+  EXPECT_FLOAT_EQ(actual.dslope_range, expected.dslope_range);
+  EXPECT_FLOAT_EQ(actual.dinter_range, expected.dinter_range);
+  EXPECT_FLOAT_EQ(actual.dslope_az, expected.dslope_az);
+  EXPECT_FLOAT_EQ(actual.dinter_az, expected.dinter_az);
+  EXPECT_FLOAT_EQ(actual.dop_const, expected.dop_const);
+  EXPECT_FLOAT_EQ(actual.dop_lin, expected.dop_lin);
+  EXPECT_FLOAT_EQ(actual.dop_quad, expected.dop_quad);
+  EXPECT_EQ(actual.debug_flag, expected.debug_flag);
 }
 
 class TirvoParams : public testing::Test {
@@ -87,26 +120,42 @@
   tirvo_params read{};
   read.time_shift = 7.0f; // not carried by the file
   read_params(path("scene").c_str(), &read);
-  EXPECT_EQ(read.debug_flag, 1);
+  EXPECT_EQ(read.debug_flag, 2);
   EXPECT_EQ(read.first_line, 100);
   EXPECT_EQ(read.npatches, 3);
   EXPECT_EQ(read.iq_skip, 12);
   EXPECT_EQ(read.lines_per_patch, -99);
+  EXPECT_EQ(read.deskew_flag, 1);
+  EXPECT_EQ(read.first_sample, 5);
   EXPECT_EQ(read.num_samples, 5616);
-  EXPECT_EQ(read.nlooks, 5);
+  EXPECT_EQ(read.nlooks, 6);
   // The tolerances follow the size of the value. A float near 0.123 has steps of about 7.5e-9, so
   // 1e-8 allows one step, while a float near 6.37e6 has steps of 0.5, which is the limit for
-  // earth_radius.
+  // earth_radius. The other two lengths in metres, height and range_first, take the same limit,
+  // although their steps are finer.
   EXPECT_NEAR(read.dop_const, written.dop_const, 1e-8);
   EXPECT_NEAR(read.dop_lin, written.dop_lin, 1e-10);
+  EXPECT_NEAR(read.dop_quad, written.dop_quad, 1e-10);
   EXPECT_NEAR(read.earth_radius, written.earth_radius, 0.5);
   EXPECT_NEAR(read.velocity, written.velocity, 1e-3);
+  EXPECT_NEAR(read.height, written.height, 0.5);
+  EXPECT_NEAR(read.range_first, written.range_first, 0.5);
   EXPECT_NEAR(read.prf, written.prf, 1e-3);
+  EXPECT_FLOAT_EQ(read.az_res, written.az_res);
   EXPECT_FLOAT_EQ(read.range_fs, written.range_fs);
   EXPECT_FLOAT_EQ(read.chirp_slope, written.chirp_slope);
   EXPECT_FLOAT_EQ(read.pulse_length, written.pulse_length);
+  EXPECT_FLOAT_EQ(read.chirp_ext, written.chirp_ext);
   EXPECT_NEAR(read.wavelength, written.wavelength, 1e-6);
+  EXPECT_FLOAT_EQ(read.range_weight, written.range_weight);
+  EXPECT_FLOAT_EQ(read.bw_trunc_range, written.bw_trunc_range);
+  EXPECT_FLOAT_EQ(read.bw_trunc_az, written.bw_trunc_az);
+  EXPECT_FLOAT_EQ(read.slope_range, written.slope_range);
+  EXPECT_FLOAT_EQ(read.inter_range, written.inter_range);
+  EXPECT_FLOAT_EQ(read.slope_az, written.slope_az);
+  EXPECT_FLOAT_EQ(read.inter_az, written.inter_az);
   EXPECT_FLOAT_EQ(read.dslope_range, written.dslope_range);
+  EXPECT_FLOAT_EQ(read.dinter_range, written.dinter_range);
   EXPECT_FLOAT_EQ(read.dslope_az, written.dslope_az);
   EXPECT_FLOAT_EQ(read.dinter_az, 4.0f);
   EXPECT_FLOAT_EQ(read.time_shift, 7.0f);
@@ -170,7 +219,10 @@
   // sample's 3.
   apply_in_tirvo_params_to_tirvo_params(in, &p);
   EXPECT_STREQ(p.in_file, "raw_in");
+  EXPECT_STREQ(p.out_file, "img_out");
   EXPECT_EQ(p.npatches, 3);
+  tirvo_params expected = sample_params();
+  expect_overridable_values(p, expected, "no numeric override set");
   int patches = 9;
   float dop = -0.5f;
   // The overrides are pointers to the caller's variables, which must stay alive until the apply
@@ -182,6 +234,10 @@
   EXPECT_FLOAT_EQ(p.dop_const, -0.5f);
   // first_line was given no override, so it still holds the sample's 100 after two applications.
   EXPECT_EQ(p.first_line, 100);
+  // The same holds for every other number that could have been overridden.
+  expected.npatches = 9;
+  expected.dop_const = -0.5f;
+  expect_overridable_values(p, expected, "npatches and dop_const overridden");
   FREE(in);
 }
 
